The catalogue promises that "the same definition" means the same record, not the same name. The catalogue and casting tests hardly hold it to that. A lookup or exclusion that compared `spellName` would pass the random-draw cases, and the unknown-name case compares only names. The position lookup `IndexOf` has no test here. Please cover two definitions that agree in everything but identity: their positions, drawing with one excluded, giving a spell by name or by definition, and what stays held after an unknown name. Pickups name spells by index, so a mix-up would hand over the wrong one.

The catalogue's header states that definitions are shared records and that two are the same only when they are the same record. It also says that pickups name spells by their index in the catalogue. That makes identity part of the behaviour other code relies on, so the tests should fail if someone replaces a pointer comparison with a comparison of `spellName`.

The present cases mostly leave that open. In `RandomDrawsWithExclusion` the list `{a, b, a}` repeats one record, which shows that a duplicate is reported by its first position. It does not show how two records are compared, because `a` and `b` also differ by name. In `AnUnknownSpellNameKeepsAUsableSpell` the checks read `curSpell->spell->spellName`, so any record called "Bolt" or "Orb" satisfies them, whether or not it is the one that should be held.

What is missing is an input in which name and identity disagree. The sharpest form is a pair of records equal in every field, since then nothing but the pointer can tell them apart. `Def` could make such a pair by being called twice with equal arguments, but the reader would have to compare the arguments to see the intent, and a later change to one call could quietly break the equality. I therefore add a small helper, `Twin`, next to `Def`. It copy-constructs a new `SpellData` from an existing definition, so the pair is equal by construction.

For positions I build a list of `bolt`, `twin`, `orb` and `twin` again. `IndexOf(bolt)` is 0 and `IndexOf(twin)` is 1. An implementation that compared names would answer 0 for both, and one that kept the last match would answer 3 for `twin`. A fresh copy of `orb` is not in the list although its name is, so the expected answer is -1 where a name comparison gives 2. After clearing the list, `IndexOf(bolt)` is -1 as well. The same case asks `GetSpell("Bolt")` for its result and expects `bolt`, which sets lookup by name and lookup by record side by side.

For the draws, the list becomes `{a, twin}`. Excluding `a` must always give `twin` and index 1, and excluding `twin` must give index 0. With exclusion by name, both entries would count as excluded, so the draw would either fall back to the excluded spell or never end. The existing `{a, b, a}` input cannot reveal this, because excluding `b` yields index 0 under either rule. Fifty rounds match the loop just above. The outcome of each round is determined, so the repetition only makes it less likely that a wrong implementation passes by a lucky draw.

Giving a spell has two overloads, and they answer different questions. By name, the holder should get the first catalogue record of that name. By definition, it should get exactly the record passed in. I append a copy of "Bolt" as the third entry, give "Bolt" by name, and expect the record at position 0. Giving the copy directly must then replace it, even though the held spell already has that name. A shortcut that skipped the replacement when names match would be caught here, and `IndexOf` on the held spell must then say 2. Giving by name once more must return to the first record.

The cooldown clock belongs in that case too. I call `OnCast` on the held container before giving the copy, so `CanCast` is false at that point. Afterwards `lastCastTime` must be 0 and the spell must be castable. "Bolt" has a two-second cooldown in this fixture and setup runs five seconds of frames, so a clock restarted at 0 has long run out. The case thus shows that the whole container is replaced and not just the definition inside it.

For unknown names I keep the name checks and add identity checks beside them. The fallback with nothing held must be `catalogue->spells[0]`, and after the failed "orb" the held record must still be `catalogue->spells[1]`. I then give a copy of that record which is absent from the catalogue and try "orb" again. The copy must stay held. An implementation that looked the held spell up again by its name would swap in the catalogue's record, and the old check on `spellName` would still read "Orb".

I considered putting the copies into the fixture's catalogue during setup. I decided against it because that would change the list under the casting cases already there and make their failures harder to read. Each case instead creates the copy it needs, and the fixtures stay as they are.

I do not test a null definition, because the header's comments do not say what a position lookup for one returns. Nothing here needs a new include: `<memory>` is already present, and `SpellData` comes in through the spell manager's header. The expectations follow the header's documented contract. The bodies of `IndexOf` and `GiveSpell` still have to be checked against it, but they probably compare and store the shared pointers directly.

@@ -22,6 +22,9 @@
   s->cooldown = cooldown;
   return s;
 }
+
+// A second record with the values of `s`: equal in everything but identity.
+SpellRef Twin(const SpellRef& s) { return std::make_shared<SpellData>(*s); }
 
 class SpellCatalogueTest : public ::testing::Test {
  protected:
@@ -64,6 +67,18 @@
   EXPECT_EQ(catalogue->GetSpell(""), nullptr);
 }
 
+TEST_F(SpellCatalogueTest, PositionIsOfTheRecordNotTheName) {
+  SpellRef bolt = Def("Bolt"), twin = Twin(bolt), orb = Def("Orb");
+  catalogue->spells = {bolt, twin, orb, twin};
+  EXPECT_EQ(catalogue->IndexOf(bolt), 0);
+  EXPECT_EQ(catalogue->IndexOf(twin), 1);  // named like position 0; its own first place counts
+  EXPECT_EQ(catalogue->IndexOf(orb), 2);
+  EXPECT_EQ(catalogue->IndexOf(Twin(orb)), -1);  // the name is listed, this record is not
+  EXPECT_EQ(catalogue->GetSpell("Bolt"), bolt);
+  catalogue->spells.clear();
+  EXPECT_EQ(catalogue->IndexOf(bolt), -1);
+}
+
 TEST_F(SpellCatalogueTest, RandomDrawsWithExclusion) {
   SpellRef a = Def("A"), b = Def("B"), c = Def("C");
   catalogue->spells = {a, b, c};
@@ -74,6 +89,14 @@
   // A definition that stands twice is named by its first position.
   catalogue->spells = {a, b, a};
   for (int i = 0; i < 50; ++i) EXPECT_EQ(catalogue->GetRandomSpellIndex(b), 0);
+  // Exclusion is by record: another one of the same name can still be drawn.
+  SpellRef twin = Twin(a);
+  catalogue->spells = {a, twin};
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(catalogue->GetRandomSpell(a), twin);
+    EXPECT_EQ(catalogue->GetRandomSpellIndex(a), 1);
+    EXPECT_EQ(catalogue->GetRandomSpellIndex(twin), 0);
+  }
   // Nothing else to choose: the excluded one comes back instead of an endless draw.
   catalogue->spells = {a};
   EXPECT_EQ(catalogue->GetRandomSpell(a), a);
@@ -105,6 +128,25 @@
   }
 };
 
+TEST_F(CastingGateTest, GivingHoldsTheGivenRecord) {
+  SpellRef bolt = catalogue->spells[0], twin = Twin(bolt);
+  catalogue->spells.push_back(twin);  // Bolt, Orb and a second Bolt
+  attack->GiveSpell(std::string("Bolt"));
+  ASSERT_TRUE(attack->curSpell);
+  EXPECT_EQ(attack->curSpell->spell, bolt);  // by name: the first record of that name
+  attack->curSpell->OnCast();
+  EXPECT_FALSE(attack->curSpell->CanCast());
+  // By record: the second Bolt replaces the first, on a fresh clock.
+  attack->GiveSpell(twin);
+  EXPECT_EQ(attack->curSpell->spell, twin);
+  EXPECT_FLOAT_EQ(attack->curSpell->lastCastTime, 0);
+  EXPECT_TRUE(attack->curSpell->CanCast());
+  EXPECT_EQ(catalogue->IndexOf(attack->curSpell->spell), 2);
+  // By name again: back to the first one.
+  attack->GiveSpell(std::string("Bolt"));
+  EXPECT_EQ(attack->curSpell->spell, bolt);
+}
+
 TEST_F(CastingGateTest, AttackInputCastsOnlyWhenReadyAndSwitchedOn) {
   attack->OnAttackInput();  // no spell held yet
   EXPECT_EQ(casts, 0);
@@ -135,9 +177,16 @@
   attack->GiveSpell(std::string("Nope"));
   ASSERT_TRUE(attack->curSpell);
   EXPECT_EQ(attack->curSpell->spell->spellName, "Bolt");  // none held: the catalogue's first
+  EXPECT_EQ(attack->curSpell->spell, catalogue->spells[0]);
   attack->GiveSpell(std::string("Orb"));
   attack->GiveSpell(std::string("orb"));
   EXPECT_EQ(attack->curSpell->spell->spellName, "Orb");
+  EXPECT_EQ(attack->curSpell->spell, catalogue->spells[1]);
+  // The held record itself stays, even one that the catalogue does not list.
+  SpellRef unlisted = Twin(catalogue->spells[1]);
+  attack->GiveSpell(unlisted);
+  attack->GiveSpell(std::string("orb"));
+  EXPECT_EQ(attack->curSpell->spell, unlisted);
   EXPECT_TRUE(engine.log().Contains("The spell 'orb' is not in the catalogue", LogLevel::Error));
 }
 
